The CParameterText tests cannot notice a reader that runs past the length it was given. Their text comes from a std::string, which keeps a zero byte behind its characters, and the reader takes a zero byte as a line end. A read one byte too far therefore gives the right answer. The string, number, default and prefix tests should fail when bytes behind the stated length affect an answer. Please also cover a text that stops at any point of its header or key line, and one that stops inside an overlong line or a comment. The reader itself should stay as it is.

Ask lays a CParameterText over strText.data() and passes strText.size() as the length. That looks like a test of a bounded text, but the byte at index size() is always a zero, because std::string guarantees it. The reader treats a zero byte as the end of a line, so the first byte it must not touch happens to be a harmless one. The bound is passed in, yet nothing checks that it is respected.

Take the text "[A]\r\nK = 7" with the question A, K. A correct reader stops after the 7 and answers "7". A reader whose bound is off by one also fetches the zero, takes it for a line end and answers "7" as well. With the present Ask, the two cannot be told apart. A reader that goes further still runs into memory the test does not control, so whether it fails is a matter of luck.

This matters because CParameterText neither owns nor copies its text. It gets a pointer and dwLength, and nothing in that interface promises a terminator. A caller may well hand over a slice of a larger buffer, and then the following bytes are real characters. The tests should model that situation, since it is the one in which a wrong bound changes a setting.

I want the bytes behind the end to be chosen by the test and to be as misleading as possible. WithTail returns the text followed by a "9", a line end, the wanted section header and the wanted key with the value 9. Ask then builds the reader over those bytes but still passes strText.size(). For the example above, a correct reader still answers "7", while one that reads a single byte too far answers "79".

The second half of the tail is there for questions that should find nothing. For an empty text and the question A, K, the length is 0 and the answer must be the missing marker. If a reader ignored the length, it would reach the repeated header and key and answer "9". The names have to come from szSection and szKey, because a fixed header would only trap the rows that happen to ask for it. Narrowing each wide character to char also turns 0xFFE9 back into the byte 0xE9, so the section with a high byte gets a proper trap too.

I considered copying the text into an exactly sized heap block and leaving the detection to a memory checker. That only helps in builds that run one, and the suite should be able to fail by itself. I also considered putting the tail into each table row, but then every row would need a separate length, and the rows would become harder to read. Doing it inside Ask keeps the expectations in the table untouched and gives every row the sharper check.

Even with that, Ask only sees whole texts, so I also want one test that fixes the bytes and varies the length. For "[A]\r\nK = 123\r\nL = 4\r\n", the "=" is the eighth byte. Lengths 0 to 7 must therefore report K as missing, and lengths 8 and 9 must give an empty value. Lengths 10, 11 and 12 give "1", "12" and "123", and the two line end bytes after that change nothing. The key L lies beyond all of these lengths, so GetLong must return its default of 77 each time.

That test checks the result code as well as the string. An empty value succeeds while a missing key fails, and the step from length 7 to length 8 is exactly where one turns into the other. It relies on the last line being accepted without a line end and on a failed GetString writing its default.

The overlong lines need the same treatment, because skipping the rest of a line is a separate place where a reader can overshoot. The present row for a long value ends its line with "\r\n". I add the same 300 characters with the text stopping right after them, and 254 of them must still be kept. I also add a key that sits in the dropped part of the last line, which must stay missing, and a comment as the last line.

The number test builds its value with "\r\n" after it, so the digits never touch the end of the text there. Each value should be read a second time as the very last thing in the text, with the 9 from WithTail directly behind it. For the value "12", a correct reader gives 12, and one that reads a byte too far gives 129. The value "2e" is a sharp one: as a double it must stay 2, but with the extra digit it would become 2e9. A few rows, such as "abc", give 0 either way, and that is acceptable because their neighbours expose the fault.

The defaults test needs its own tail, because it asks for X under A and for K under B. I put a B section with both keys behind the stated length and give them the value 0. A 9 would be a poor choice there, since GetBool would turn it into 1, which is the default that the check expects. None of the typed defaults used with those keys is 0, so any leak shows up. In the prefix test, the tail names S and LOSE, so a leak would turn the expected K_FAIL into K_OK.

Everything stays in the tests, and no existing expectation changes. What should be pinned down is that the stated length is the only end of the text, for found values and missing keys alike. The reader probably honours this already, since it has no other way to know where a text with zero bytes in it stops, so I expect these checks to hold as they stand.

@@ -18,10 +18,27 @@
 namespace
 {
 
+// The text with more bytes directly behind it, for a reader that is told the length of the text
+// alone. The "9" would lengthen a last line that has no end, and the header and key after it would
+// answer a question that the text leaves open. A plain std::string hides a read past the end: it
+// keeps a zero byte there, and a zero byte ends a line.
+std::string WithTail(const std::string &strText, const wchar_t *szSection, const wchar_t *szKey)
+{
+    std::string strBytes = strText + "9\r\n[";
+    // Narrowing undoes the sign extension of the reader: 0xFFE9 becomes the byte 0xE9 again.
+    for (const wchar_t *p = szSection; *p != L'\0'; ++p)
+        strBytes += (char)*p;
+    strBytes += "]\r\n";
+    for (const wchar_t *p = szKey; *p != L'\0'; ++p)
+        strBytes += (char)*p;
+    return strBytes + " = 9\r\n";
+}
+
 // GetString over a text; "\x01" stands for "not found".
 std::wstring Ask(const std::string &strText, const wchar_t *szSection, const wchar_t *szKey)
 {
-    CParameterText reader(strText.data(), (uint32_t)strText.size());
+    const std::string strBytes = WithTail(strText, szSection, szKey);
+    CParameterText reader(strBytes.data(), (uint32_t)strText.size());
     wchar_t szOut[K_PARAM_BUFFER];
     // Going by the result code keeps a key with an empty value, which succeeds with "", apart from
     // a key that is not there.
@@ -90,6 +107,11 @@
         {"tail of a long line is no header", strLong258 + "[A]\r\nK = 1\r\n", L"A", L"K", kMissing},
         {"long line keeps its head", "[A]\r\nK = " + std::string(300, 'v') + "\r\n", L"A", L"K",
          std::wstring(K_PARAM_LINE_MAX - 4, L'v')},
+        // The same where the text stops before the line has an end.
+        {"tail of a long last line is no key", "[A]\r\n" + strLong258 + "K = 9", L"A", L"K", kMissing},
+        {"long last line keeps its head", "[A]\r\nK = " + std::string(300, 'v'), L"A", L"K",
+         std::wstring(K_PARAM_LINE_MAX - 4, L'v')},
+        {"comment as the last line", "[A]\r\n//K = 1", L"A", L"K", kMissing},
     };
     // EXPECT lets the loop go on after a failure, so one run reports all broken rows.
     for (const SMatchCase &c : aCases)
@@ -102,6 +124,30 @@
 {
     EXPECT_EQ(Ask("[A]\r\nK = \xE9t\xC3\r\n", L"A", L"K"), std::wstring(L"\xFFE9t\xFFC3"));
     EXPECT_EQ(Ask("[\xE9]\r\nK = 1\r\n", L"\xFFE9", L"K"), L"1");
+}
+
+// The stated length alone decides where the text stops. The same bytes are read at every length from
+// zero to the end of the K line, and what lies beyond must not show in the answer.
+TEST(ParameterText, StatedLengthEndsTheText)
+{
+    const char szBytes[] = "[A]\r\nK = 123\r\nL = 4\r\n";
+    // Entry n is the answer for a length of n. The "=" is the eighth byte, so the key is there from
+    // length 8 on, at first with an empty value.
+    const std::wstring astrExpected[] = {
+        kMissing, kMissing, kMissing, kMissing, kMissing, kMissing, kMissing, kMissing,
+        L"", L"", L"1", L"12", L"123", L"123", L"123",
+    };
+    uint32_t dwLength = 0;
+    for (const std::wstring &strExpected : astrExpected)
+    {
+        CParameterText reader(szBytes, dwLength);
+        wchar_t szOut[K_PARAM_BUFFER];
+        const KRESULT r = reader.GetString(L"A", L"K", L"\x01", szOut);
+        EXPECT_EQ(KFailed(r), strExpected == kMissing) << dwLength;
+        EXPECT_EQ(std::wstring(szOut), strExpected) << dwLength;
+        EXPECT_EQ(reader.GetLong(L"A", L"L", 77), 77) << dwLength;
+        ++dwLength;
+    }
 }
 
 // A value's text with its integer and floating results. The float and flag answers are derived
@@ -139,6 +185,14 @@
     };
     for (const SNumberCase &c : aCases)
     {
+        // First with the value as the last thing in the text and a digit right behind the end,
+        // which would make 129 of "12" and 2e9 of "2e".
+        const std::string strLast = std::string("[N]\r\nV = ") + c.szValue;
+        const std::string strBytes = WithTail(strLast, L"N", L"V");
+        CParameterText last(strBytes.data(), (uint32_t)strLast.size());
+        EXPECT_EQ(last.GetLong(L"N", L"V", 77), c.nLong) << c.szValue;
+        EXPECT_EQ(last.GetDouble(L"N", L"V", 77.0), c.dDouble) << c.szValue;
+
         const std::string strText = std::string("[N]\r\nV = ") + c.szValue + "\r\n";
         CParameterText reader(strText.data(), (uint32_t)strText.size());
         // The default 77 is no row's result, so the 0 for "abc" or an empty value shows that a key
@@ -176,7 +230,10 @@
 TEST(ParameterText, MissingKeysGiveDefaults)
 {
     const std::string strText = "[A]\r\nK = 1\r\n";
-    CParameterText reader(strText.data(), (uint32_t)strText.size());
+    // Behind the stated length the missing keys do exist. Their 0 differs from each typed default
+    // asked for below, also when it is read as a flag.
+    const std::string strBytes = strText + "[B]\r\nK = 0\r\nX = 0\r\n";
+    CParameterText reader(strBytes.data(), (uint32_t)strText.size());
     // The default comes back both for an unknown key in a known section and for a known key under
     // an unknown section.
     EXPECT_EQ(reader.GetBool(L"A", L"X", 1), 1);
@@ -208,7 +265,9 @@
 TEST(ParameterText, PrefixedString)
 {
     const std::string strText = "[S]\r\nWIN = win.wav\r\n";
-    CParameterText reader(strText.data(), (uint32_t)strText.size());
+    // LOSE exists only behind the stated length, so it has to count as missing.
+    const std::string strBytes = WithTail(strText, L"S", L"LOSE");
+    CParameterText reader(strBytes.data(), (uint32_t)strText.size());
     wchar_t szOut[K_PARAM_BUFFER];
     // The number before the prefix has no effect on the result: 123 here and 0 below give the same
     // kind of answer.
